A full-size cover request sends the image file that the record links only when the record spells the file's path with exactly the same case as the disk does. A record that says "Front.JPG" misses a file called "front.jpg", and the stored picture goes out instead. A linked cover, including any subfolders named in its path below the allowed folder, should be found when it differs only in the case of ASCII letters. An exact match must still win, several candidates must always give the same choice, and the existing checks on where the file lies must still apply.

The linked cover is read by ReadLinkedPicture, which takes a path and an allowed root, passes both through RealPath and returns false when either result is empty. RealPath wraps realpath, which on a case-sensitive file system only succeeds for the exact spelling. A record whose cover name has different capitals from the file therefore gives an empty real path, and the function stops there. RenderPicture then goes on to the stored picture, which is what goes out in that case.

That matters because the texts in these records look like names from a system where case makes no difference: the name's separators are converted with Slashes, so backslashes are expected in them. On such a system "Front.JPG" and "front.jpg" open the same file. On a POSIX file system they usually do not, so a file the user can see in the folder is silently passed over, with nothing to explain why.

I want to keep the exact lookup as the first step and search only when it finds nothing. If RealPath(path) succeeds, nothing after it changes: the same IsInside test and the same open follow. Folders that hold the next name in its exact spelling are not listed at all, so a correct record costs no extra work. The price falls on a request whose linked file is missing under its exact name, which now lists the folder where the first mismatch occurs, and further folders if the walk continues.

The search belongs in ReadLinkedPicture and not in RenderPicture, because ReadLinkedPicture already receives the allowed root and makes the final decision about the real path. The spelling that the search finds is simply a new input to RealPath, and its result must still satisfy IsInside against the resolved root. A symbolic link found through a different spelling is therefore judged by its target, exactly like one that was named correctly.

Comparing only the last component would be simpler, but a cover name can contain a subfolder, and "Scans/Front.JPG" can be wrong in both parts. So I walk the path component by component, starting at the allowed root. The root itself is taken as spelled, since it is the boundary of the search and RealPath has to resolve it anyway. StaysInside already splits a name at its slashes to look for "..", so I move that loop into a helper, PathComponents, and use it in both places. StaysInside keeps its answers: it refuses an empty name, a leading slash or any ".." component.

Take the root "/music/disc1" and the path "/music/disc1/Scans/Front.JPG", where the disk holds "/music/disc1/scans/front.jpg". Today RealPath gives an empty string for the path and the function returns false. With the search, lstat finds no "Scans" in the root, the listing supplies "scans", and the same step inside that folder supplies "front.jpg". RealPath then resolves "/music/disc1/scans/front.jpg", which IsInside accepts, and the file is read.

A case-sensitive folder can also hold both "Cover.jpg" and "COVER.JPG" while the record says "cover.jpg". Directory order is not something to rely on, so taking the first hit could send different pictures on different machines. I keep the smallest candidate in byte order, which is "COVER.JPG" here because a capital "O" sorts before a small one. If "cover.jpg" itself exists, the exact lookup finds it and the other two are never considered. The same preference holds for each component: a folder with the exact name is entered even when another spelling lies beside it.

The comparison can build on EqualNoCase, which today walks two null-terminated strings. I change its parameters to std::string_view, so that directory entries and path components can be passed directly. It then compares the lengths first and the characters after that, which gives the same answer as before for ordinary C strings. It folds bytes with std::tolower, so in the default C locale only ASCII letters are treated as equal across case. Accented letters in UTF-8 still have to match byte for byte, and that is why the request is limited to ASCII letters.

The root may arrive with a trailing slash, for which IsInside would fail because it expects the slash just after the root. The search therefore trims trailing slashes from its own copy before it tests the prefix. Doubled slashes produce empty components, and these only contribute their slash to the rebuilt path. Keeping that slash also means that "Cover.JPG/" does not turn into a valid file name: RealPath still rejects a regular file followed by a slash. A ".." component ends the search with an empty result.

Listing a folder can fail, for instance when it may be entered but not read. I use std::filesystem::directory_iterator with an error_code, so such a failure becomes an empty result and not an exception. An error halfway through the listing also discards what was found so far, because a choice from a partial listing would not be repeatable. An empty result goes to RealPath, which fails for it, and the function returns false as it does today for a missing file.

RenderPicture needs no change in behaviour, because it already sends whatever ReadLinkedPicture reads once DecodablePictureType recognises it. I extend the comment there, since the file that goes out may now have a slightly different name from the one in the record. A file with the exact name that turns out not to be a picture still leads to the stored picture. I do not look for a differently spelled neighbour then, because the record did name an existing file.

Tests should cover a mismatched file name, a mismatched subfolder, and a folder holding two spellings with neither exact, where the result must be the first in byte order. They should also check that an exact name beats another spelling, that a root with a trailing slash works, and that a missing file still returns false. One more case should reach a symbolic link through the wrong case, with its target outside the root, and expect false. The named star images use EqualNoCase too, so a mixed-case star name should still render while an unknown one is refused.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "engine/field_reader.h"
 #include "engine/tk_database.h"
@@ -47,28 +49,35 @@
     {"nostar", 15}, {"halfstar", 30}, {"fullstar", 0}, {"hhalfstar", 60}, {"hfullstar", 45},
 };
 
-bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  return *a == *b;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 std::string Slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The parts of a name between its slashes, empty ones included ("a//b" has three).
+std::vector<std::string> PathComponents(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // True when a relative name stays where it is put: no empty name, no absolute name, no ".."
 // component.
 bool StaysInside(const std::string& name) {
   if (name.empty() || name.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    if (name.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
-  return true;
+  const std::vector<std::string> parts = PathComponents(name);
+  return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 std::string ParentFolder(const std::string& folder) {
@@ -95,6 +104,38 @@
 bool IsInside(const std::string& path, const std::string& root) {
   if (root == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// `name` itself when the folder has it, else the folder's entry that differs from it only in case
+// (the first in byte order when there are several, whatever order the folder lists them in).
+// Empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  struct stat st{};
+  if (::lstat(JoinPath(folder, name).c_str(), &st) == 0) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualNoCase(candidate, name) && (found.empty() || candidate < found)) found = std::move(candidate);
+  }
+  return error ? std::string() : found;
+}
+
+// The path as the disk spells it, every component below `root` matched without regard to case;
+// `root` is taken as it is written. Empty when a component has no match, for a ".." component and
+// for a path that does not begin with `root`.
+std::string FindIgnoringCase(const std::string& path, const std::string& root) {
+  std::string found = root;
+  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  if (!IsInside(path, found)) return {};
+  for (const std::string& part : PathComponents(path.substr(found.size()))) {
+    if (part == "..") return {};
+    const std::string entry = EntryIgnoringCase(found, part);
+    if (entry.empty() && !part.empty()) return {};
+    found = JoinPath(found, entry);  // an empty part only adds its slash
+  }
+  return found;
 }
 
 void Append(MemoryFile* response, const void* bytes, std::size_t size) {
@@ -200,8 +241,12 @@
 bool ReadLinkedPicture(const std::string& path, const std::string& allowedRoot, std::string* bytes) {
   bytes->clear();
   const std::string root = RealPath(allowedRoot);
-  const std::string real = RealPath(path);
-  if (root.empty() || real.empty() || !IsInside(real, root)) return false;
+  if (root.empty()) return false;
+  std::string real = RealPath(path);
+  // Records may come from systems where case does not tell names apart: without a file of the
+  // exact name, one that differs only in case is taken, under the same rules.
+  if (real.empty()) real = RealPath(FindIgnoringCase(path, allowedRoot));
+  if (real.empty() || !IsInside(real, root)) return false;
   // O_NONBLOCK: a FIFO planted under the cover's name must not hang the worker before fstat
   // refuses it.
   const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -246,7 +291,8 @@
       const std::string root = parentName ? ParentFolder(Slashes(folder)) : Slashes(folder);
       std::string bytes;
       // Only a picture goes out, whatever the file's name says: a record naming some other file
-      // of the folder gets the stored picture.
+      // of the folder gets the stored picture. The file's name may differ from the record's in
+      // case when no file has the exact name.
       if (ReadLinkedPicture(path, root, &bytes)) {
         if (const std::string type = DecodablePictureType(bytes); !type.empty()) {
           Append(response, bytes.data(), bytes.size());
